A TapRow that is disabled, on its own or through a disabled parent, gives the user no clear sign of it. The leading icon and the chevron keep their full tone, the texts are not dimmed either, and a disabled SwitchRow shows its switch as if it could still be flipped. People then tap a row that does not answer. A disabled row should show its icons, title, subtitle and, on a SwitchRow, the switch visibly faded, and return to full strength when enabled again. Tones chosen by callers must survive, and enabled rows must look as they do today.

The row handles exactly one state change itself. Its changeEvent() looks for QEvent::LayoutDirectionChange, calls _align() for it, and hands every event on to TapWidget::changeEvent(). An EnabledChange therefore passes through without touching the parts of the row. The base class may well stop acting on clicks when it is disabled, but the title, the subtitle and the two icons are children with their own colours, so whatever the base paints does not dim them.

The icons show the cause most directly. setLeadingIcon() calls _icon->setTone(tone), and the second parameter of ToneIcon::setTone() is an opacity that defaults to 1.0. The chevron is constructed with Tone::muted and no opacity at all. Nothing in the row ever passes another value, so a disabled row has the same icons as an enabled one. The labels get their colour from a bound tone, which probably fills every colour group of the palette alike, so Qt's usual grey for disabled text is unlikely to appear there either.

The kit already has what most of this needs. ToneIcon::setTone() and themedlabel::setTone() both accept an opacity next to the tone, and both keep following a change of look. Fading the four parts of the row through them means that no colour is computed here, and a switch between the dark and light looks while the row is disabled should keep working.

The tone has to be read back rather than assumed. titleLabel(), subtitleLabel() and leadingIcon() are public, so a caller may have given the title a danger tone, for example. If I faded the title with a fixed Tone::text, disabling and enabling the row would silently replace the caller's choice. ToneIcon::tone() returns the icon's tone, and DesignTokens::hasTextTone() reports the tone bound to a label. I reuse those and change the opacity only. A label without a bound tone is left alone, because there is nothing to fade it from.

That approach has one limit. Neither ToneIcon nor the token interface gives the opacity back, so a caller who sets a part to a partial opacity loses it at the next change of the enabled state, when the part goes to 0.5 or 1.0. Likewise, a tone set directly on a label while the row is disabled shows at full strength until the next change. Remembering these values would need members in the class for a case that probably does not occur, so I accept it.

setLeadingIcon() is different, because it is the row's own way to set a tone and screens call it whenever their data changes. It has to respect the current state itself. Take a disabled row that receives setLeadingIcon(u"account_balance"_s, Tone::warning). At present the icon is painted in the warning tone at opacity 1.0. With the opacity taken from the row, it is painted in the same tone at 0.5, and enabling the row brings it to 1.0. On an enabled row the call passes 1.0, which is the default it uses today.

The construction order hides another case. A widget created under a disabled parent is disabled inside the QWidget constructor, and the event sent at that moment reaches the base class, since TapRow's override is not in force yet. Relying on changeEvent() alone would leave such a row at full strength until somebody toggled it. The constructor therefore has to apply the state once, after the chevron exists and all four parts are in place. For an enabled parent this sets the tones the parts already have.

After construction, changeEvent() is enough. Qt sends EnabledChange to a widget when its own setEnabled() changes the state and also when an ancestor's does, so a form that disables a whole page reaches its rows. Reading isEnabled() in the handler gives the effective state, which is the one the user cares about. A row that was disabled explicitly inside a re-enabled parent stays disabled and hence stays faded.

The switch needs another tool. ToggleSwitch offers setOnGold() and its colour getters, but no opacity, and it paints its own track and thumb. Fading only the texts would leave a fully gold switch next to them, and that is the part that invites a tap most. A QGraphicsOpacityEffect fades any widget without its cooperation and belongs to the widgets library the file already uses. A small subclass can watch its widget for EnabledChange and turn itself on or off, so SwitchRow needs no override that its class does not declare.

I considered using that effect for all the parts, which would be one mechanism instead of two. The effect renders its widget into an off-screen pixmap first, though, and that is a poor trade for text when the tones can carry an opacity directly. So the effect is used only where the kit has no opacity to offer. While the effect is disabled, Qt paints the switch by its normal path, so an enabled SwitchRow looks as it does now.

The order in the SwitchRow constructor works out too. The switch is created without a parent, so it is enabled and the effect starts switched off. setTrailing() then makes the row its parent, and Qt carries the row's enabled state over. If the row is already disabled, the switch gets its EnabledChange at that point and the effect comes on. setGraphicsEffect() hands ownership to the switch, so there is nothing to delete by hand.

A trailing widget that a caller supplies is a deliberate exception. It is disabled along with the row, because it becomes a child, but its look remains its own. A standard button already has a disabled look from the style, so fading it again would make it nearly vanish. Installing an effect would also delete one the caller had set. A comment in setTrailing() should record this, or the next reader will take it for an oversight.

For the strength I choose 0.5. The row should read as switched off, yet the subtitle is already in the muted tone and often explains why something is unavailable, so it must stay legible. One constant serves both the tones and the effect, so the switch and the texts fade by the same amount. ToggleSwitch may have some disabled look of its own; its header mentions none, but that is worth a check by eye, because the two would add up.

A test should disable a row and compare a grabbed image of the leading icon with the enabled one, then enable it and expect the first image again. It should also set a tone through leadingIcon() or titleLabel() and find the same tone after a round trip, create a row inside a disabled parent, and call setLeadingIcon() on a disabled row. For SwitchRow, switchButton()->graphicsEffect()->isEnabled() should be false on an enabled row, true after setEnabled(false), and true right after construction under a disabled parent.

@@ -2,9 +2,13 @@
  * Builds a row that acts as one button, and a checkable form of it with a switch at its end. The
  * labels and the ToneIcons let the mouse through, so clicks on them land on the row itself. The
  * trailing widget and the chevron share the end of the row and are not shown together.
+ *
+ * A disabled row shows its texts, its icons and the switch of the checkable form faded. A
+ * trailing widget of the caller's is disabled with the row but draws that state itself.
  */
 #include "uis/widgets/common/tap_row.h"
 
+#include "toolkit/design_tokens.h"
 #include "toolkit/toggle_switch.h"
 #include "uis/theme/app_theme.h"
 #include "uis/theme/app_tokens.h"
@@ -12,11 +16,73 @@
 #include "uis/widgets/common/tone_icon.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of its colour a part of a disabled row keeps: clearly off, still readable.
+constexpr qreal disabledOpacity = 0.5;
+
+// The opacity that the row's texts and icons take in its present state.
+qreal partOpacity(const TapRow &row)
+{
+    return row.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+// Changes the opacity only: the tone is read back from the label, because a caller may have
+// chosen another one through titleLabel() or subtitleLabel().
+void fadeLabel(QLabel *label, qreal opacity)
+{
+    Tone tone = Tone::text;
+    // A label without a bound tone keeps the colour it has.
+    if (DesignTokens::hasTextTone(label, &tone))
+        themedlabel::setTone(label, tone, opacity);
+}
+
+// The same for an icon, which always has a tone.
+void fadeIcon(ToneIcon *icon, qreal opacity)
+{
+    icon->setTone(icon->tone(), opacity);
+}
+
+// Brings the row's own texts and icons in line with its enabled state. The chevron is passed
+// along because the row has no accessor for it.
+void fadeParts(const TapRow &row, ToneIcon *chevron)
+{
+    const qreal opacity = partOpacity(row);
+    fadeIcon(row.leadingIcon(), opacity);
+    fadeLabel(row.titleLabel(), opacity);
+    fadeLabel(row.subtitleLabel(), opacity);
+    fadeIcon(chevron, opacity);
+}
+
+// Fades a widget that paints itself and knows no opacity, for as long as it is disabled. It
+// watches the widget, so it also follows a parent that is disabled or enabled.
+class DisabledFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledFade(QWidget *widget)
+    {
+        setOpacity(disabledOpacity);
+        // An effect that is off leaves the painting of the widget as it is.
+        setEnabled(!widget->isEnabled());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TapRow::TapRow(QWidget *parent)
     : TapWidget(parent)
@@ -54,13 +120,18 @@
     _chevron->setObjectName(u"tapRowChevron"_s);
     _chevron->setMirrored(true);
     _row->addWidget(_chevron, 0, Qt::AlignVCenter);
+
+    // Under a disabled parent the row is disabled from the start, before its changeEvent() can
+    // hear of it.
+    fadeParts(*this, _chevron);
     _align();
 }
 
 void TapRow::setLeadingIcon(const QString &name, Tone tone)
 {
     _icon->setName(name);
-    _icon->setTone(tone);
+    // The row may be disabled while its icon is set from new data.
+    _icon->setTone(tone, partOpacity(*this));
     _icon->setVisible(!name.isEmpty());
 }
 
@@ -90,6 +161,8 @@
     }
     _trailing = trailing;
     if (_trailing) {
+        // As a child it is disabled with the row. Its look is left to the widget: a standard
+        // button has a disabled look already and would be faded twice.
         _trailing->setParent(this);
         _row->addWidget(_trailing, 0, Qt::AlignVCenter);
         _trailing->show();
@@ -125,6 +198,9 @@
     // The alignment is an absolute side, so a flipped layout needs it set again.
     if (event->type() == QEvent::LayoutDirectionChange)
         _align();
+    // Sent for the row's own setEnabled() and for that of a parent alike.
+    if (event->type() == QEvent::EnabledChange)
+        fadeParts(*this, _chevron);
     TapWidget::changeEvent(event);
 }
 
@@ -138,6 +214,8 @@
     toggle->setObjectName(u"switchRowSwitch"_s);
     // The row acts; the switch shows.
     toggle->setInteractive(false);
+    // The switch has no tone to fade, so an effect does it; the switch owns the effect.
+    toggle->setGraphicsEffect(new DisabledFade(toggle));
     _switch = toggle;
     // The row becomes the switch's parent and hides the chevron.
     setTrailing(toggle);
